Pressing Escape in the middle of a drag does not call the drag off. The key is only checked against an element opened for in-place editing, so a user who starts a wrong move, resize, rotation, handle drag, marquee or lasso has to finish it and undo. Escape with the button held should abandon that gesture: placements return to where they started, an element torn out of its container disappears again, and the selection frame and toolbar come back. The rest of that press, including its release, should then do nothing.

The tool already knows how to give up a gesture. on_input sends a PointerCancel event to pointer_cancel, and the comment at the top of the file says that this puts back what was already written. No key leads there, though. In key_down, the Escape check requires a non-empty interactive_stack, and its body calls exit_interactive_mode and returns handled. A user dragging the wrong element has nothing to press.

With an element open, the present answer is arguably worse. If a group is open and one of its members is being dragged, Escape closes the group, while these lines leave transform_mode as it is, so the drag probably carries on under the pointer. The gesture is the most recent thing the user started, so Escape should end it first and leave the open element for a later press of the key.

The obvious way is to call pointer_cancel from key_down, and I do want that as the first step, because putting back placements should have one implementation. It is not sufficient by itself. A PointerCancel means that the pointer has gone away, whereas after Escape the button is still down. More moves will arrive, and then a release, and they must not start something new or commit anything.

So the press needs to be remembered as dead. A field in SelectState would be the natural home, but that struct is declared in a header and I want to keep this change to the source file. The preview's custom entries serve the same purpose: they are typed, keyed by string, and already carry the tool's own state. I use one boolean entry under kPressCancelledKey, written with set_custom_silent because the mark itself changes nothing on screen.

The mark has a simple life. Escape sets it. While it is set and the button is down, pointer_move returns through consume, the path its early exits share, so the move is reported as handled. A PointerUp is answered with ToolResponse::handled() and never reaches handle_pointer_up. A move with the button up removes the mark, and so does the next PointerDown, so it cannot leak into a later press even when no move comes between. The removal goes through a small check, because remove_custom sets dirty even when the key is absent, and that would force a redraw on every press.

I have to decide what counts as a gesture. A running transform and a handle edit do, and so does a detach drag or a non-zero state.gesture, which stands for the marquee or the lasso. A press still waiting in pending_click or pending_pick does not, and neither does a text drag inside an open element. For those Escape keeps its present meaning, so someone selecting text with the mouse can still leave the editor with the key. I also require ctx.input.is_left_pressed(), since pointer_move clears gesture when it sees the button up, which suggests that the value can outlive a release.

Take a marquee pressed at (100, 100) and dragged to (180, 150) with nothing open. Today Escape fails the interactive_stack check, no cancel runs, and the next move goes on with the rectangle. With the new lines gesture is 1 and the button is down, so Escape clears the overlays, sets gesture to 0 and leaves the mark. A move to (200, 160) then returns early, and the release selects nothing.

For a second case, take an element whose stored position is (40, 40) and whose preview placement during a move is (90, 40). Escape now clears the preview placements, so the element shows at (40, 40) again. The release is swallowed, so it adds no world_commit event. The cursor goes back from Grabbing to Default, and the frame is redrawn around the old position.

That frame needs explicit work. During a drag the overlays follow the preview placements and may include snap guides, so clearing the placements alone could leave a frame hanging where the element no longer is. I clear the overlays and, if something is still selected, call update_selection_overlays with the arguments that pointer_move uses during a handle drag. I also send a selection event with the reason toolbar_show, since a drag hides the toolbar once it starts, or toolbar_hide when the selection is empty.

The detach drag has already changed the world in a way that pointer_cancel does not put back, because its Spawn command goes out as soon as the pointer has moved far enough. I answer it with a Despawn command for the reserved id and take that id out of the selection. If nothing has been spawned yet, dropping detach_drag is enough. Since each response's commands are recorded as one commit, the history will hold the spawn and the despawn as two steps. I accept that, because a tool has no means of withdrawing a command it has already sent.

Other users matter too. The release path resets last_preview_ms to 0.0, appends a preview event and marks the newest one with drag_end, presumably so that the watching side stops showing a live drag. A cancelled drag should end in the same way, otherwise their boards might keep the last live placement. I move the marking into a helper, mark_drag_end, and call it from both places. As with the release, it applies only when a transform or handle edit was running, and that has to be read before pointer_cancel clears both fields.

Key repeat is a smaller trap. If the user holds Escape, the first event cancels the drag and a second one would fall through to the old check and close the open group as well. While the mark is set and the button is still down, Escape is therefore reported as handled and does nothing more. After the release, the key works as it does today.

I leave the PointerCancel path alone, so hosts that send that event get the response they get now. One thing still has to be checked: whether handle_pointer_up tidies up anything from init_plugin_drag_preview that pointer_cancel does not. If it does, the gap already exists for PointerCancel, and pointer_cancel would be the right place to close it for both.

Tests should press, drag and send Escape for a move, a resize by size, a handle edit and a marquee, then check that the stored values equal the starting ones and that further moves and the release produce no commit. A detach test should expect one Despawn for the spawned id. Others should check that a fresh press after a cancelled one drags normally, that a repeated Escape during the press leaves interactive_stack intact, and that Escape with no button down still closes an open element.

@@ -3,8 +3,10 @@
  * tool. on_input loads SelectState from the preview, lets one handler change that copy and return
  * a ToolResponse, and then saves it, so a gesture lives on between events only through this state.
  * During a drag, placements are mostly shown through the preview and reach the world on release,
- * while pointer_cancel puts back what was already written. Spawns and deletions leave as commands
- * in the response, and finished edits as world_commit events with forward and inverse lists.
+ * while pointer_cancel puts back what was already written. Escape during a gesture does the same
+ * and leaves a mark in the preview, by which the rest of that press is passed over. Spawns and
+ * deletions leave as commands in the response, and finished edits as world_commit events with
+ * forward and inverse lists.
  * update works apart from input and keeps the overlays of the selection and of an opened group
  * current.
  */
@@ -83,6 +85,74 @@
   return list;
 }
 
+// Set in the preview when Escape gives up a gesture while the button is still down. From then on
+// the moves and the release of that press do nothing. The next press, or a move with the button
+// up, takes the mark away.
+constexpr std::string_view kPressCancelledKey = "select.press_cancelled";
+
+bool press_cancelled(const ToolContext& ctx) {
+  const bool* cancelled = ctx.preview.get_custom<bool>(kPressCancelledKey);
+  return cancelled != nullptr && *cancelled;
+}
+
+// Checked first, because remove_custom asks for a redraw even when the key is absent.
+void forget_cancelled_press(ToolContext& ctx) {
+  if (press_cancelled(ctx)) ctx.preview.remove_custom(kPressCancelledKey);
+}
+
+bool is_dragging(const SelectState& state) {
+  return state.transform_mode.kind != Kind::None || state.handle_edit.has_value();
+}
+
+// What Escape can give up. A press still waiting as a click or a pick does not count, nor does a
+// text drag in an open element.
+bool gesture_under_way(const SelectState& state) {
+  return is_dragging(state) || state.detach_drag.has_value() || state.gesture != 0;
+}
+
+// Searches from the back so that the newest preview event, the one for the end of the drag, gets
+// the drag_end mark. With no such event there is nothing to mark.
+void mark_drag_end(ToolResponse& response) {
+  const auto last = std::ranges::find_if(response.events | std::views::reverse,
+                                         [](const UIEvent& e) { return e.name == "preview"; });
+  if (last != response.events.rend() && last->payload && last->payload->is_object()) {
+    (*last->payload)["drag_end"] = true;
+  }
+}
+
+// What Escape needs beyond pointer_cancel: takes back a torn-off element, drops the marquee or
+// lasso, shows the selection at rest again and marks the press as cancelled.
+void abandon_press(ToolContext& ctx, SelectState& state, ToolResponse& response) {
+  auto& preview = ctx.preview;
+  if (const auto detach = std::exchange(state.detach_drag, std::nullopt); detach && detach->spawned) {
+    // The spawn left with an earlier response, so it is undone by a command of its own.
+    const EntityId spawned = *detach->spawned;
+    response.commands.push_back({world_command::Despawn{spawned}});
+    std::erase(preview.selection, spawned);
+  }
+  state.pending_click.reset();
+  state.pending_pick.reset();
+  state.lasso_screen_points.clear();
+  state.lasso_world_points.clear();
+  state.snap_offset_x.reset();
+  state.snap_offset_y.reset();
+  state.gesture = 0;
+  state.drag_select_started = false;
+  state.press_in_progress = false;
+  state.move_held_back = false;
+  // The placements go before the frame is drawn, so that it fits the stored ones.
+  preview.clear_transforms();
+  preview.clear_overlays();
+  const std::vector<EntityId> selection = preview.selection;
+  if (!selection.empty()) {
+    host::selection_frame::update_selection_overlays(ctx, selection, false, std::nullopt, 0.0f);
+  }
+  preview.set_cursor(CursorStyle::Default);
+  preview.dirty = true;
+  preview.set_custom_silent(kPressCancelledKey, true);
+  response.events.push_back(selection_event(ctx, selection, selection.empty() ? "toolbar_hide" : "toolbar_show"));
+}
+
 // A cancelled gesture puts back elements another user may have deleted meanwhile: their
 // insert's failure is dropped, as there is nothing to put back.
 void write_transform(VoskWorld& world, EntityId entity, const Transform& transform) {
@@ -161,23 +231,19 @@
   SelectState state = load_select_state(ctx.preview);
   ToolResponse response;
   if (const auto* down = std::get_if<tool_input::PointerDown>(&event)) {
+    forget_cancelled_press(ctx);
     response = handle_pointer_down(ctx, state, down->button, down->modifiers, {down->x, down->y}, down->click_count);
     append_preview_event(ctx, state, response, now_ms());
+  } else if (std::holds_alternative<tool_input::PointerUp>(event) && press_cancelled(ctx)) {
+    // The gesture ended with Escape, so its release has nothing left to finish.
+    response = ToolResponse::handled();
   } else if (const auto* up = std::get_if<tool_input::PointerUp>(&event)) {
     // Read before the release is handled, because handling it clears both fields.
-    const bool was_dragging = state.transform_mode.kind != Kind::None || state.handle_edit.has_value();
+    const bool was_dragging = is_dragging(state);
     response = handle_pointer_up(ctx, state, up->button, up->modifiers);
     state.last_preview_ms = 0.0;
     append_preview_event(ctx, state, response, now_ms());
-    if (was_dragging) {
-      // Searches from the back so that the newest preview event, the one for the release, gets the
-      // drag_end mark. With no such event there is nothing to mark.
-      const auto last = std::ranges::find_if(response.events | std::views::reverse,
-                                             [](const UIEvent& e) { return e.name == "preview"; });
-      if (last != response.events.rend() && last->payload && last->payload->is_object()) {
-        (*last->payload)["drag_end"] = true;
-      }
-    }
+    if (was_dragging) mark_drag_end(response);
   } else if (const auto* move = std::get_if<tool_input::PointerMove>(&event)) {
     response = pointer_move(ctx, state, *move);
   } else if (std::holds_alternative<tool_input::PointerCancel>(event)) {
@@ -208,8 +274,9 @@
 }
 
 // Branches run from the most specific press to plain hovering, and the first that applies ends the
-// call. Pending clicks and picks come first because they have to become a move, or be dropped,
-// before the transform branch can look at them.
+// call. A press given up with Escape is passed over ahead of them all. Pending clicks and picks
+// come next because they have to become a move, or be dropped, before the transform branch can
+// look at them.
 ToolResponse SelectTool::pointer_move(ToolContext& ctx, SelectState& state, const tool_input::PointerMove& move) {
   auto& preview = ctx.preview;
   const Vec2 position{move.x, move.y};
@@ -230,6 +297,11 @@
            selection_allows_translate(ctx);
   };
 
+  // The button may stay down long after Escape, and nothing new may start from that press.
+  if (press_cancelled(ctx)) {
+    if (pressed) return consume();
+    forget_cancelled_press(ctx);
+  }
   // With the button up, no press can still be waiting, whether or not its release came through
   // this tool.
   if (!pressed) {
@@ -499,7 +571,8 @@
   return ToolResponse::handled();
 }
 
-// An open element gets the keys first, and whatever it does not take ends there, so Delete while
+// Escape during a gesture gives up that gesture before anything else sees the key. Otherwise an
+// open element gets the keys first, and whatever it does not take ends there, so Delete while
 // editing never removes the selected element. Without one, the order is typing into a structured
 // cell, deletion, then arrows.
 ToolResponse SelectTool::key_down(ToolContext& ctx, SelectState& state, const tool_input::KeyDown& key) {
@@ -507,6 +580,21 @@
   auto& world = ctx.world;
   const Modifiers& mods = key.modifiers;
   const std::string_view code = key.code;
+  if (code == "Escape" && ctx.input.is_left_pressed()) {
+    // A held Escape repeats: the repeats must not go on to close the open element.
+    if (press_cancelled(ctx)) return ToolResponse::handled();
+    if (gesture_under_way(state)) {
+      // Read before the cancel, which clears both fields.
+      const bool was_dragging = is_dragging(state);
+      ToolResponse response = pointer_cancel(ctx, state);
+      abandon_press(ctx, state, response);
+      // Ends the live preview as a release does.
+      state.last_preview_ms = 0.0;
+      append_preview_event(ctx, state, response, now_ms());
+      if (was_dragging) mark_drag_end(response);
+      return response;
+    }
+  }
   if (code == "Escape" && !preview.interactive_stack.empty()) {
     exit_interactive_mode(ctx, state);
     return ToolResponse::handled();
